When the game refuses a save because a cell is out of range, the box should tell the player which cell it is. Today a bad gold, silver, wheat or corn figure is refused without a name. So are the cells carried in the spare table (broker's name, market cycle, pending market move, pandemic, gold drift) and a few header records, such as the reserved texts. The player learns only which part of the file is wrong. Name these cells in the refusal, without attributing prices or spare-table cells to an entity. The file layout and what loads must not change.

A save walks the game through `RecordIo` and throws `SaveRefused` at the first cell the reader would not take back. The box that follows can name that cell only if the walk has called `Called` just before handing it over. Without a name, the player is told no more than the part of the file. Most of the header already gives names, for example "oil windfall tax rate, %", but several fields beside such named ones do not.

The largest gap is the commodities. `CommodityLine` hands price, target, floor and ceiling to a single `Rec` without any name, and it is called the same way for gold, silver, wheat and corn. Sixteen cells therefore share one anonymous refusal. If `g.GoldCeiling` stands at 150000 when a save runs, it lies above the 1e5 top of `kCommodityPrice`. The save is refused, but nothing says that gold is at fault, or that it is the ceiling rather than the price.

`Rec` does accept a name, but it gives the same name to every value on the record. Calling `io.Called("gold price")` before it would report a bad floor as a bad price, which is worse than saying nothing. I therefore split the record into four `Num` calls, each with its own name, followed by `End`. `Rec` does the same work internally, `Num` for each cell and then `End`, so the bytes written and the order read back are unchanged.

The names travel in a small struct, `CommodityNames`, with one constant for each commodity. Building the strings from a word such as "gold" would be shorter, but `Called` keeps only a `const char*`, so a temporary string would dangle by the time the refusal is built. Literals have no such problem. The wording follows the header's "oil price's target, hundreds of dollars a barrel", so the unit is part of the name. I leave `Worth` at its default, because these figures are in dollars and `Worth::kMoney` means the game's own currency.

With the new lines, the same `g.GoldCeiling` of 150000 is still refused, against the same range, but the fault now carries the name "gold price's ceiling, dollars an ounce". A NaN in `g.CornTarget` is likewise refused as the corn price's target. A value inside the range passes as before, since the kind and the range given to `Num` are the ones `Rec` received.

The spare table needs more care. `SpareTable` copies cells that have no slot of their own into `SpareName10` and `SpareAmount10`, then walks the entries with `io.counter = i`. The counter is also what a fault records as its entity. If I simply put `Called` inside the loop, the box could describe the market cycle in entry 2 as belonging to player 2. An unnamed refusal is vague, but that one would be false.

So a save checks those entries in a separate step, `CheckCellsInSpares`, after the copy and before the loop, with the counter at 0. It uses `LineText` for the two texts and `CheckRange` for the four amounts, both of which raise the same `SaveRefused` under the name just given. I check the spare entries rather than the original cells, and take the ranges from `SpareAmountRange`, so the step tests exactly the values the loop is about to write. There is no second list of ranges to keep in step.

As an example, take a pending market move of 1700 in `SpareAmount10(3)`. Its range is `kSignedTick`, which ends at the highest entity number, 1600. Under the present lines the loop refuses it at entry 3 with no name and with 3 as the entity. Under the new lines it is refused before the loop as "tick of the pending market move", with entity 0. A value of -1600 passes both the new check and the loop.

The commodity prices belong to no entity either, so `CommodityLines` sets the counter to 0 when saving. The walk has probably left it at 0 by then, but I do not want a named price to depend on whichever section ran before. I limit this to `Saving()` so that the entity in a read error stays what it is today. The check of the spare entries returns at once for anything but a save, so a survey does not list the same fault twice.

The unnamed header fields that I also name are `EventCount`, the reserved records and `AsbestosStage`. A reserved text longer than `kLongestRecordText` is refused today without a name, so those names have a direct use. The numbers take any 16-bit value, so their names matter only if a cell is wider than 16 bits and holds more than that. I name them anyway, because the cost is one call and a record number in the text at least tells the reader where to look. `AsbestosStage` follows the wording of the subprime stage a few lines above it.

Loading is not affected. `Called` stores nothing when the walk is reading, and no range, kind or text length changes, so a file that opens today still opens. One ordering effect is worth knowing. If a game holds both an overlong text in a free spare entry and a bad cell among the named ones, the named cell is now always the one reported, because its check comes before the loop. Either way the save is refused.

A test should set one commodity cell at a time past its top and expect the fault's name to match that cell, covering all four positions of at least one commodity and the price of each other one. For the spare table it should put a bad value in the market move and an overlong `BrokerName`, and expect the right name with entity 0. It is also worth saving a sound game and comparing its bytes with the expected layout, so that the split of the commodity record is pinned to one line of four values.

@@ -87,10 +87,10 @@
   io.Called("monetary state").One(g.MonetaryState, k16, kMonetaryState);
   io.Called("currency lock").One(g.CurrencyLocked, k32, kFlag);
   io.Called("mark of the names table").One(g.NamesChanged, k16, kFlag);  // 1: the names table ends the file
-  io.One(g.EventCount, k16, kAnyInt16);
-  io.OneText(g.ReservedText57, kLongestRecordText);
-  io.One(g.Reserved58, k16, kAnyInt16);
-  io.One(g.Reserved59, k16, kAnyInt16);
+  io.Called("count of events").One(g.EventCount, k16, kAnyInt16);
+  io.Called("reserved text of record 57").OneText(g.ReservedText57, kLongestRecordText);
+  io.Called("reserved number of record 58").One(g.Reserved58, k16, kAnyInt16);
+  io.Called("reserved number of record 59").One(g.Reserved59, k16, kAnyInt16);
   io.Called("oil windfall tax rate, %").One(g.OilTaxRate, k32, kTaxRate);
   io.Called("year the market cycle turns").One(g.StoryStep, k32, kYearOrNone);
   io.Called("oil price, hundreds of dollars a barrel").One(g.OilPrice, kSgl, kOilPrice);
@@ -123,8 +123,8 @@
   io.End();
   io.Called("government short bonds' yield, %").One(g.ShortBondYield, kSgl, kRate);
   io.Called("government short bonds' price, % of face").One(g.ShortBondPrice, kSgl, kNonNegative);
-  io.One(g.Reserved79, k16, kAnyInt16);
-  io.OneText(g.ReservedText80, kLongestRecordText);
+  io.Called("reserved number of record 79").One(g.Reserved79, k16, kAnyInt16);
+  io.Called("reserved text of record 80").OneText(g.ReservedText80, kLongestRecordText);
   io.Called("running counter").One(g.Seed, k32, kSeedCounter);
   io.Called("symbol typed").OneText(g.SymText, kLongestCorpName);
   io.Called("company picked").One(g.PendingPick, k32, kEntityOrNone);
@@ -138,7 +138,7 @@
   io.Called("company of the clean-up").One(g.SuperfundCorp, k16, kEntityOrNone);
   io.Called("stage of the subprime storyline").One(g.SubprimeStage, k16, kSubprimeStage);
   io.Called("year the clean-up ends").One(g.SuperfundEndYear, k32, kYearOrNone);
-  io.One(g.AsbestosStage, k16, kAnyInt16);
+  io.Called("stage of the asbestos storyline").One(g.AsbestosStage, k16, kAnyInt16);
   YearRecord(io, "year the game started", g.StartYear, 2002, kStartYear);
   io.Called("GDP growth's target, %").One(g.GDPTarget, kSgl, kGrowthRate);
   io.Called("central bank's rate, %").One(g.FedRate, kSgl, kRate);
@@ -166,9 +166,48 @@
   YearRecord(io, "year the game ends", g.EndYear, 1806, kYear);
 }
 
-// Price, target, floor and ceiling of one commodity.
-void CommodityLine(RecordIo& io, float& price, float& target, float& floor, float& ceiling) {
-  io.Rec(kSgl, kCommodityPrice, price, target, floor, ceiling);
+// The four cells of one commodity as a player knows them, for the box that
+// refuses a save. They are in dollars whatever the game's currency.
+struct CommodityNames {
+  const char* price;
+  const char* target;
+  const char* floor;
+  const char* ceiling;
+};
+constexpr CommodityNames kGoldNames{
+    "gold price, dollars an ounce",
+    "gold price's target, dollars an ounce",
+    "gold price's floor, dollars an ounce",
+    "gold price's ceiling, dollars an ounce",
+};
+constexpr CommodityNames kSilverNames{
+    "silver price, dollars an ounce",
+    "silver price's target, dollars an ounce",
+    "silver price's floor, dollars an ounce",
+    "silver price's ceiling, dollars an ounce",
+};
+constexpr CommodityNames kWheatNames{
+    "wheat price, dollars a bushel",
+    "wheat price's target, dollars a bushel",
+    "wheat price's floor, dollars a bushel",
+    "wheat price's ceiling, dollars a bushel",
+};
+constexpr CommodityNames kCornNames{
+    "corn price, dollars a bushel",
+    "corn price's target, dollars a bushel",
+    "corn price's floor, dollars a bushel",
+    "corn price's ceiling, dollars a bushel",
+};
+
+// Price, target, floor and ceiling of one commodity: one record, each cell
+// under its own name.
+void CommodityLine(RecordIo& io, const CommodityNames& names, float& price, float& target, float& floor,
+                   float& ceiling) {
+  io.Called(names.price).Num(price, kSgl, kCommodityPrice);
+  io.Called(names.target).Num(target, kSgl, kCommodityPrice);
+  io.Called(names.floor).Num(floor, kSgl, kCommodityPrice);
+  io.Called(names.ceiling).Num(ceiling, kSgl, kCommodityPrice);
+  io.End();
 }
 
 // Cells without a slot of their own ride in the spare entries: the credit
@@ -198,6 +237,20 @@
   }
 }
 
+// A save checks the entries that carry a cell under the cell's own name
+// before it walks the table: there the counter is the entry's number, which
+// the box that refuses a save would take for an entity's.
+void CheckCellsInSpares(GameState& g, RecordIo& io) {
+  if (!io.Saving()) return;
+  io.counter = 0;
+  io.Called("broker's name").LineText(g.SpareName10(1), kLongestRecordText);
+  io.Called("years of the market cycle").LineText(g.SpareName10(2), kLongestRecordText);
+  io.Called("state of the market cycle").CheckRange(g.SpareAmount10(2), SpareAmountRange(2));
+  io.Called("tick of the pending market move").CheckRange(g.SpareAmount10(3), SpareAmountRange(3));
+  io.Called("state of the pandemic").CheckRange(g.SpareAmount10(4), SpareAmountRange(4));
+  io.Called("drift of the gold price").CheckRange(g.SpareAmount10(5), SpareAmountRange(5));
+}
+
 // An older file may hold anything in entries that later got a meaning.
 int32_t Checked32(int64_t v, int64_t lo, int64_t hi) {
   return v < lo || v > hi ? 0 : static_cast<int32_t>(v);
@@ -225,14 +278,17 @@
 }
 
 void CommodityLines(GameState& g, RecordIo& io) {
-  CommodityLine(io, g.GoldPrice, g.GoldTarget, g.GoldFloor, g.GoldCeiling);
-  CommodityLine(io, g.SilverPrice, g.SilverTarget, g.SilverFloor, g.SilverCeiling);
-  CommodityLine(io, g.WheatPrice, g.WheatTarget, g.WheatFloor, g.WheatCeiling);
-  CommodityLine(io, g.CornPrice, g.CornTarget, g.CornFloor, g.CornCeiling);
+  // The prices are no entity's: a save refused for one names none.
+  if (io.Saving()) io.counter = 0;
+  CommodityLine(io, kGoldNames, g.GoldPrice, g.GoldTarget, g.GoldFloor, g.GoldCeiling);
+  CommodityLine(io, kSilverNames, g.SilverPrice, g.SilverTarget, g.SilverFloor, g.SilverCeiling);
+  CommodityLine(io, kWheatNames, g.WheatPrice, g.WheatTarget, g.WheatFloor, g.WheatCeiling);
+  CommodityLine(io, kCornNames, g.CornPrice, g.CornTarget, g.CornFloor, g.CornCeiling);
 }
 
 void SpareTable(GameState& g, RecordIo& io) {
   if (!io.reading()) CopyIntoSpares(g);
+  CheckCellsInSpares(g, io);
   for (int32_t i = 1; i <= kMaxPlayers; ++i) {
     io.counter = i;
     io.OneText(g.SpareName10(i), kLongestRecordText);
